The request list and its printout always send every filter condition, even for filters that are off. With no property, attending user or follow-up agent chosen, the list still carries two follow-up subqueries and the value -1 to switch them off, and both statements test the active flag even when inactive requests are wanted. That makes the SQL harder to read and harder for the engine to plan. A filter that is off should not figure in the statement, neither as a condition nor as a value. The requests found, their order and the printed rows must stay the same.

The list text is one fixed string today. Its WHERE holds the search marker, the company, the dates and four switchable conditions, each written as "the parameter has its neutral value, or the real test holds". `Preparar` sets seven parameters whatever the filter says. The statement therefore has the same shape for a user who filters by nothing and for one who filters by everything.

The printout repeats the pattern on a smaller scale. `Impresion` ends with the company, the dates and `(:activa = 0 OR SL.activa = 1)`, and `Periodo` supplies 1 or 0 for the flag. The company placeholder is `:empresa` there and `:idEmpresa` in the list, so the same three conditions exist twice under different names.

The cost lies in the OR. An `EXISTS` that stands under an OR with a parameter test cannot simply be turned into a join, because the engine has to allow for the branch where the subquery does not matter. When a statement is planned with its values at hand, the server can probably fold the test away, and list pages are meant to be planned that way. `TConsulta` keeps its printout statements by default, though, and a plan kept for any value of `:activa` has to serve both cases. An engine that does not fold bound values gains in the list as well.

I consider keeping the fixed text and asking for a fresh plan on each printout through `PorValores`. That would help the server only, and the unused conditions would still be in the text that a maintainer reads. Deciding in C++ which conditions exist is simpler, since the filter record is already there when the text is set.

The danger in assembling SQL by parts is that text and values drift apart. The map form of `Bind` requires each name to be a parameter of the statement, so a leftover value is an error and not merely clutter. I therefore keep the two together in a small struct, `TCondiciones`: adding an id condition adds its text and its value in the same call, and an id of -1 adds neither.

The test for "off" stays exactly `== -1`, as in the present SQL. Any other id, including 0 or -2, is still compared with the column, so an odd value gives the rows it gives now. The active condition needs no value at all, because `SL.activa = 1` is either in the text or absent from it.

Take the ordinary opening of the list: `soloActivas` true and the three ids at -1. Under the present lines the template gets seven values, of which `activa` is 1 and three are -1, and the WHERE contains two `EXISTS` that decide nothing. Under the new lines the WHERE is the company, the date range, `SL.activa = 1` and the search marker, and three values are set: `idEmpresa`, `Fini` and `Ffin`.

Now take `idInmueble` 7, `idUsuario` 3 and `idUsuarioSeguimiento` -1. Today the property condition is `7 = -1 OR EXISTS (...)`, and inside it `3 = -1 OR SI.idUsuario = 3`. Both left sides are false, so the request needs a follow-up of property 7 by user 3, and it must itself be attended by user 3. The new text states just that: `SL.idUsuario = :idUsuario`, and an `EXISTS` with `SI.idInmueble = :idInmueble AND SI.idUsuario = :idUsuario`. The follow-up agent condition is absent. With `idUsuario` at -1, the inner user test has to disappear too, because its name would otherwise have no value of its own; that is why the property text is built after looking at the user.

The equivalence also holds for nulls. When a filter is on, the left side of the OR is false, and false OR an unknown result is still unknown, so a request with a null `activa` stays out as it does today. When the filter is off, the whole condition is true and leaving it out changes nothing.

The search marker must survive in the text, because the template replaces it with the search or with `(0=0)`. I add it as one more condition, using `TPlantillaSQL::Marcador` so that its spelling comes from the template. It moves from the front of the WHERE to a place after the shared conditions. It is still joined by AND on the same level, so the result is the same.

One consequence concerns anyone who holds a prepared template. Setting `idInmueble` afterwards has no effect if the filter was off when `Preparar` ran, because the text no longer names it. The function takes a whole filter record, so calling it again is the natural way to apply a change, and I say so in its comment. A value from an earlier call may remain in the template after its filter is turned off. That is harmless, because the template binds only the parameters its text names.

For the printout, the requests and the follow-ups of the period must keep picking the same requests. Both get their conditions from `CondicionesPeriodo` and put them after the same `Impresion` joins, so that guarantee stays. The forward reader in `TLecturaImpresion` takes its text and values from one `TCondiciones` as well. The overload of `Periodo` that binds in a loop is no longer needed, since `Bind` accepts the map whole. The list starts from the same shared conditions, which leaves a single `:idEmpresa`.

The order by date and id, both descending, is also written twice, and the list text now has to end before its WHERE. I put the order into one constant that both statements append. The pieces are glued together as plain text, so the trailing spaces matter: the join texts end in one, and `Donde` ends in one before the order or the closing bracket.

A test should pin down both text and rows. For the text, `NombresDeParametros` on a template prepared with all filters off should give just the company and the two dates, and each id switched on should add its own name. For the rows, the combination of property and attending user deserves a case with a follow-up of that property by someone else, which must not qualify. Preparing one template with a property and then without it should bring all the requests back. The printout should be read with the active flag on and off, whole and in chunks, because the flag now gives two distinct statements.

@@ -1,10 +1,12 @@
 /*
  * Builds the query of the request list, deletes a request with its children, and reads the
- * printout either as two whole lists or in chunks. The printout's requests and the follow-ups of a
- * whole period share one FROM and WHERE text and one set of period values, so both pick the same
- * requests. Filas runs the printout queries, except the forward read of requests, and returns rows
- * as maps with lower-case keys. In the chunked reading, Tanda takes requests from a forward reader
- * and then attaches their follow-ups by request id.
+ * printout either as two whole lists or in chunks. TCondiciones gathers the conditions of a filter
+ * together with their values, so a filter that is off leaves neither in the statement. The list
+ * and the printout take the company, the period and the active flag from the same function. The
+ * printout's requests and the follow-ups of a whole period share one FROM text and those
+ * conditions, so both pick the same requests. Filas runs the printout queries, except the forward
+ * read of requests, and returns rows as maps with lower-case keys. In the chunked reading, Tanda
+ * takes requests from a forward reader and then attaches their follow-ups by request id.
  */
 #include "clients/rules/SolicitudesABM.h"
 #include "db/Consulta.h"
@@ -17,6 +19,8 @@
 namespace {
 // Every join that a value of "any" (-1 / -2) would miss is a left join: such
 // a request must still be listed, opened, changed, deleted and printed.
+// The text ends after the joins: Preparar appends the conditions of the
+// filter and the order, so the trailing space matters.
 const char *const Lista =
     "SELECT '' AS Flag, SL.idSolicitud, SL.fecha, SL.activa, P.Nombre AS Solicitante, P.Telefonos AS telefonos, "
     "TI.Nombre AS TipoInmueble, PV.Nombre AS Provincia, L.Nombre AS Localidad, OP.operacion, M.Nombre AS Moneda, "
@@ -28,26 +32,20 @@
     "LEFT JOIN Localidades L ON L.idLocalidad = SL.idLocalidad "
     "LEFT JOIN Operaciones OP ON OP.idOperacion = SL.idOperacion "
     "LEFT JOIN Monedas M ON M.idMoneda = SL.idMoneda "
-    "LEFT JOIN Usuarios U ON U.idUsuario = SL.idUsuario "
-    "WHERE __FILTRO_DE_BUSQUEDA__ AND SL.idEmpresa = :idEmpresa AND SL.fecha BETWEEN :Fini AND :Ffin "
-    "AND (:activa = 0 OR SL.activa = 1) "
-    "AND (:idInmueble = -1 OR EXISTS (SELECT 1 FROM SL_SeguimientosDeSolicitud SI WHERE SI.idSolicitud = SL.idSolicitud "
-    "     AND SI.idInmueble = :idInmueble AND (:idUsuario = -1 OR SI.idUsuario = :idUsuario))) "
-    "AND (:idUsuario = -1 OR SL.idUsuario = :idUsuario) "
-    "AND (:idUsuarioSeguimiento = -1 OR EXISTS (SELECT 1 FROM SL_SeguimientosDeSolicitud SU "
-    "     WHERE SU.idSolicitud = SL.idSolicitud AND SU.idUsuario = :idUsuarioSeguimiento)) "
-    "ORDER BY SL.fecha DESC, SL.idSolicitud DESC";
-
-// Starts at FROM so that it can follow the column list of the requests or close the subquery that
-// picks their follow-ups. A change to a join or condition here therefore affects both. The
-// trailing space matters, since ORDER BY is appended directly.
+    "LEFT JOIN Usuarios U ON U.idUsuario = SL.idUsuario ";
+
+// Newest date first, with the id settling equal dates: one order for the list and the printout.
+const char *const OrdenSolicitudes = "ORDER BY SL.fecha DESC, SL.idSolicitud DESC";
+
+// Starts at FROM so that it can follow the column list of the requests or that of the subquery
+// that picks their follow-ups. A change to a join here therefore affects both. The trailing space
+// matters, since the WHERE is appended directly.
 const char *const Impresion =
     "FROM SL_Solicitudes SL "
     "JOIN Personas P ON P.idPersona = SL.idSolicitante "
     "LEFT JOIN TiposDeInmuebles TI ON TI.idTipo = SL.idTipoInmueble "
     "LEFT JOIN Localidades L ON L.idLocalidad = SL.idLocalidad "
-    "LEFT JOIN Operaciones OP ON OP.idOperacion = SL.idOperacion "
-    "WHERE SL.idEmpresa = :empresa AND SL.fecha BETWEEN :Fini AND :Ffin AND (:activa = 0 OR SL.activa = 1) ";
+    "LEFT JOIN Operaciones OP ON OP.idOperacion = SL.idOperacion ";
 
 // A property with code A1 and address Mitre 10 reads "( A1 )Mitre 10". Concatenating a null would
 // make the whole text null, hence the COALESCE on each part; a follow-up without a property gives
@@ -79,29 +77,65 @@
     return r;
 }
 
-// The values of the four placeholders in Impresion, as a map because the forward reader takes them
-// that way; the overload below binds the same map to a query. With activa at 0 the condition
-// passes every request, with 1 only the active ones.
-QVariantMap Periodo(bool soloActivas, const QDate &desde, const QDate &hasta)
-{
-    return {{QStringLiteral("empresa"), UsuarioActual.idEmpresa}, {QStringLiteral("Fini"), desde}, {QStringLiteral("Ffin"), hasta},
-            {QStringLiteral("activa"), soloActivas ? 1 : 0}};
-}
-
-void Periodo(TConsulta &q, bool soloActivas, const QDate &desde, const QDate &hasta)
-{
-    const QVariantMap v = Periodo(soloActivas, desde, hasta);
-    for (auto it = v.cbegin(); it != v.cend(); ++it) q.Bind(it.key(), it.value());
-}
-
-// Newest date first, with the id settling equal dates, the same order as the list. The type and
-// locality are left joined, so a null is replaced by an empty text: a type Casa with no locality
-// reads "Casa en ".
-QString SQLSolicitudesImpresion()
+// Conditions on the request (alias SL), all of which must hold, with the values of their
+// placeholders. Text and value go in together, so every value kept here is named by the statement:
+// binding the map whole accepts no other names.
+struct TCondiciones {
+    QStringList textos;
+    QVariantMap valores;
+
+    void Agregar(const QString &texto) { textos << texto; }
+    // An id of -1 stands for "any" and adds nothing.
+    void AgregarId(const QString &texto, const QString &nombre, int id)
+    {
+        if (id == -1) return;
+        textos << texto;
+        valores.insert(nombre, id);
+    }
+    // Ends in a space, so that an order or a closing bracket can follow directly.
+    QString Donde() const { return QStringLiteral("WHERE ") + textos.join(QStringLiteral(" AND ")) + QLatin1Char(' '); }
+};
+
+// What the list and the printout have in common: the company, the dates (both included) and, when
+// only active requests are wanted, the active flag. The flag is a literal and has no value.
+TCondiciones CondicionesPeriodo(bool soloActivas, const QDate &desde, const QDate &hasta)
+{
+    TCondiciones c;
+    c.Agregar(QStringLiteral("SL.idEmpresa = :idEmpresa"));
+    c.Agregar(QStringLiteral("SL.fecha BETWEEN :Fini AND :Ffin"));
+    if (soloActivas) c.Agregar(QStringLiteral("SL.activa = 1"));
+    c.valores.insert(QStringLiteral("idEmpresa"), UsuarioActual.idEmpresa);
+    c.valores.insert(QStringLiteral("Fini"), desde);
+    c.valores.insert(QStringLiteral("Ffin"), hasta);
+    return c;
+}
+
+// The list's conditions, with the search marker among them. With idInmueble 7 and idUsuario 3, a
+// request must be attended by user 3 and have a follow-up of property 7 by that same user;
+// idUsuarioSeguimiento is tested apart and may be met by another follow-up.
+TCondiciones CondicionesLista(const SolicitudesABM::TFiltroLista &f)
+{
+    TCondiciones c = CondicionesPeriodo(f.soloActivas, f.desde, f.hasta);
+    c.Agregar(TPlantillaSQL::Marcador);
+    c.AgregarId(QStringLiteral("SL.idUsuario = :idUsuario"), QStringLiteral("idUsuario"), f.idUsuario);
+    // Names :idUsuario only when the condition above has given it a value.
+    const QString delUsuario = f.idUsuario == -1 ? QString() : QStringLiteral(" AND SI.idUsuario = :idUsuario");
+    c.AgregarId(QStringLiteral("EXISTS (SELECT 1 FROM SL_SeguimientosDeSolicitud SI WHERE SI.idSolicitud = SL.idSolicitud "
+                               "AND SI.idInmueble = :idInmueble%1)").arg(delUsuario),
+                QStringLiteral("idInmueble"), f.filtros.idInmueble);
+    c.AgregarId(QStringLiteral("EXISTS (SELECT 1 FROM SL_SeguimientosDeSolicitud SU WHERE SU.idSolicitud = SL.idSolicitud "
+                               "AND SU.idUsuario = :idUsuarioSeguimiento)"),
+                QStringLiteral("idUsuarioSeguimiento"), f.filtros.idUsuarioSeguimiento);
+    return c;
+}
+
+// In the order of the list. The type and locality are left joined, so a null is replaced by an
+// empty text: a type Casa with no locality reads "Casa en ".
+QString SQLSolicitudesImpresion(const TCondiciones &c)
 {
     return QStringLiteral("SELECT SL.*, P.Nombre AS Solicitante, P.Telefonos, "
                           "COALESCE(TI.Nombre, '') || ' en ' || COALESCE(L.Nombre, '') AS Inmueble, OP.operacion ")
-           + QLatin1String(Impresion) + QStringLiteral("ORDER BY SL.fecha DESC, SL.idSolicitud DESC");
+           + QLatin1String(Impresion) + c.Donde() + QLatin1String(OrdenSolicitudes);
 }
 
 // The condition goes into the SQL as it is, so it must be written against alias S and carry its
@@ -114,23 +148,18 @@
 }
 }
 
-// Leaves __FILTRO_DE_BUSQUEDA__ in the text for the template to fill. An id of -1 switches its own
-// condition off. With idInmueble 7 and idUsuario 3, a request must be attended by user 3 and have
-// a follow-up of property 7 by that same user; idUsuarioSeguimiento is tested apart and may be met
-// by another follow-up.
+// Leaves __FILTRO_DE_BUSQUEDA__ in the text for the template to fill. The text depends on which
+// filters are on, so a changed filter is applied by calling this again, not by setting a parameter.
+// The value of a filter that an earlier call had on may stay in the template, which binds only the
+// names that its text has.
 void SolicitudesABM::Preparar(TPlantillaSQL &plantilla, const TFiltroLista &f)
 {
-    plantilla.SetSQL(QLatin1String(Lista));
-    plantilla.SetParametro(QStringLiteral("idEmpresa"), UsuarioActual.idEmpresa);
-    plantilla.SetParametro(QStringLiteral("Fini"), f.desde);
-    plantilla.SetParametro(QStringLiteral("Ffin"), f.hasta);
-    plantilla.SetParametro(QStringLiteral("activa"), f.soloActivas ? 1 : 0);
-    plantilla.SetParametro(QStringLiteral("idInmueble"), f.filtros.idInmueble);
-    plantilla.SetParametro(QStringLiteral("idUsuario"), f.idUsuario);
-    plantilla.SetParametro(QStringLiteral("idUsuarioSeguimiento"), f.filtros.idUsuarioSeguimiento);
-}
-
-// These go into the WHERE of Lista, so they use its table aliases and not its column captions.
+    const TCondiciones c = CondicionesLista(f);
+    plantilla.SetSQL(QLatin1String(Lista) + c.Donde() + QLatin1String(OrdenSolicitudes));
+    for (auto it = c.valores.cbegin(); it != c.valores.cend(); ++it) plantilla.SetParametro(it.key(), it.value());
+}
+
+// These go into the WHERE that follows Lista, so they use its table aliases and not its captions.
 // DescripcionesBusqueda matches them by position: a field added here needs its caption at the same
 // place there.
 QStringList SolicitudesABM::CamposBusqueda()
@@ -160,17 +189,20 @@
 
 QList<QVariantMap> SolicitudesABM::SolicitudesImpresion(bool soloActivas, const QDate &desde, const QDate &hasta)
 {
-    TConsulta q(SQLSolicitudesImpresion());
-    Periodo(q, soloActivas, desde, hasta);
+    const TCondiciones c = CondicionesPeriodo(soloActivas, desde, hasta);
+    TConsulta q(SQLSolicitudesImpresion(c));
+    q.Bind(c.valores);
     return Filas(q);
 }
 
 // The period's requests are picked by a subquery on the server, so no list of ids is sent. The
-// bound names are those inside Impresion.
+// bound names are those of the conditions inside it.
 QList<QVariantMap> SolicitudesABM::SeguimientosImpresion(bool soloActivas, const QDate &desde, const QDate &hasta)
 {
-    TConsulta q(SQLSeguimientos(QStringLiteral("S.idSolicitud IN (SELECT SL.idSolicitud ") + QLatin1String(Impresion) + QStringLiteral(")")));
-    Periodo(q, soloActivas, desde, hasta);
+    const TCondiciones c = CondicionesPeriodo(soloActivas, desde, hasta);
+    TConsulta q(SQLSeguimientos(QStringLiteral("S.idSolicitud IN (SELECT SL.idSolicitud ") + QLatin1String(Impresion) + c.Donde()
+                                + QStringLiteral(")")));
+    q.Bind(c.valores);
     return Filas(q);
 }
 
@@ -185,7 +217,8 @@
     // A size of 3 gives ":s0, :s1, :s2", the names that Tanda binds.
     for (int i = 0; i < m_porTanda; ++i) ids << QStringLiteral(":s%1").arg(i);
     m_sqlSeguimientos = SQLSeguimientos(QStringLiteral("S.idSolicitud IN (%1)").arg(ids.join(QStringLiteral(", "))));
-    m_solicitudes = std::make_unique<TLecturaAdelante>(SQLSolicitudesImpresion(), Periodo(soloActivas, desde, hasta),
+    const TCondiciones c = CondicionesPeriodo(soloActivas, desde, hasta);
+    m_solicitudes = std::make_unique<TLecturaAdelante>(SQLSolicitudesImpresion(c), c.valores,
                                                        QStringLiteral("No se pudieron leer las solicitudes"));
 }
 
